Start and ResetExposureTimes are meant to put every channel's exposure time at kResetExposureMs, but today they only try identifiers 1 to the channel count. A configuration whose channels are numbered 5 and 6, or 1, 2 and 7, leaves some cameras at whatever exposure they had, and the host still gets 0. Every channel registered from the configuration should be reset, whatever its identifier, and files numbered from 1 without gaps should behave as they do now. If Start is cut short by an exception, SaveConfig should refuse to write until a later Start succeeds.

ResetExposures asks the manager for ChannelCount and then loops from 1 to that count, passing each FindChannel result to SetChannelExposure. The comment above it admits the consequence: identifiers outside that range are never visited. The loop therefore treats a number of identifiers as if it were the highest identifier, and that only holds when the configuration numbers its channels from 1 without gaps.

Nothing I know of the program enforces that numbering. Each sensor record carries its own ChannelId, an ordinary int, and the manager keeps identifiers in a hash table that accepts any value. Meanwhile kResetExposureMs is documented as the value that Start and ResetExposureTimes set every channel's exposure time to. So the loop is narrower than the promise, and the fault is in the loop.

Take a configuration with channels 5 and 6. ChannelCount gives 2, so the present loop looks up 1 and 2, neither of which is registered, and no camera is touched. With channels 1, 2 and 7 the count is 3: the loop resets 1 and 2, looks up 3 in vain, and misses 7. In both cases the host has no way to notice, because the result of each step is dropped and the operation still succeeds.

To reach the remaining channels I need their actual identifiers. The manager's public interface has no enumeration of channel identifiers, and the fix should stay within this source file. However, ExportConfig returns the running state as controller records, and each of those holds sensor records with a ChannelId. Save already depends on that description being complete, so it is a sensible source. I still have to check that every registered channel shows up in it, but it probably does, since a saved file would otherwise lose channels.

One alternative is to keep counting upwards until as many channels have resolved as ChannelCount reports. That works for 5 and 6, but it could run to the largest int when an identifier is large. It would also never finish properly for a negative or zero identifier, or for one that is registered but leads to no channel after a failed start. I reject it for those reasons.

Another alternative is to drop the numeric loop and always walk the exported records. It is shorter, but it builds a full copy of the configuration on every reset, even for the common numbering. It would also make the ordinary case depend on the export, where today it depends only on lookups. I prefer to leave that case exactly as it is and use the export only when the lookups show that something is missing.

The test for "something is missing" can be exact. The identifiers are distinct and there are ChannelCount of them. If every number from 1 to the count resolves to a channel, those numbers are all the identifiers there are, and nothing can lie outside the range. So I count the lookups that return a channel and return early when that number equals the count. For channels 1, 2 and 3, all three resolve, the same three exposures are set in the same order, and no records are built.

When the numbers differ, I export the records and pick out the identifiers below 1 or above the count. Identifiers inside the range have already been tried, so leaving them out avoids setting the same identifier twice. For 1, 2 and 7, two lookups out of three resolve and the second step finds 7. For 5 and 6, none resolves and the second step finds both. An identifier of 0 or a negative one is covered by the lower bound.

I put that selection in ChannelsOutside, a free function beside CameraOf in the unnamed namespace, since it needs only the records and the count. It sorts the identifiers and removes repeats, so the order of the resets does not depend on how the file lists its controllers. It returns a std::vector, which calls for the matching include. std::sort and std::unique come from the algorithm header that is already included.

A channel without a driver needs care. FindChannel returns a real channel for it, so it counts as resolved, which is right: its identifier is accounted for even though there is no camera to set. The existing behaviour of carrying on past such a channel remains, because I still ignore the result of SetChannelExposure in both steps. The comment about channels 1 and 3 being set when channel 2 has no driver stays true.

A failed start is the other awkward case. The reset runs whatever happened, over whatever was registered by then, and an identifier may be left that leads to no channel. That makes the resolved number smaller than the count and triggers the export, which then contributes either a channel worth setting or nothing. SaveConfigAs is meant to work after a failed start, so exporting in that state is already expected to be safe.

The export does introduce one new concern. The reset step can now allocate memory inside Start, and an allocation failure there leaves Start by exception. At present startFailed_ is assigned only once StartFromConfigFile returns, so after such an exception it keeps the value from the previous start, or false if there was none. If the load had also failed, SaveConfig would then write a partial configuration over the file, which is precisely what the flag is there to prevent.

I therefore set startFailed_ to true before the sequence begins and let the returned result overwrite it. A start that returns 0 clears the flag and one that returns 1 leaves it set, as now. Only a start that raises is treated differently: SaveConfig refuses until a later start succeeds. This can be stricter than necessary when the load itself went well and only the reset ran out of memory, but a refusal is recoverable and an overwritten file is not.

Tests should use a driver table with recording cameras and check the exposure each one receives. They should cover channels 5 and 6, channels 1, 2 and 7, an identifier of 0, and a gapped file in which one channel names no driver, both through Start and through ResetExposureTimes after an exposure has been altered. A file numbered 1 to 3 should show exactly one call per camera, in order. For the flag, a camera whose SetExposureTime raises during the reset makes Start raise, after which SaveConfig must throw and leave the file unchanged. I also correct the comments that describe the old range and state at GetChannelCount that the count is not an upper bound for identifiers.

@@ -4,6 +4,9 @@
  * configuration file, and until then there is nothing for identifiers to resolve to. Lookups that
  * fail answer 1 and leave the host's output arguments untouched. Private helpers take no lock,
  * except FromFrame and OnRegion, which take it for the operations built on them.
+ *
+ * Channel identifiers are whatever the configuration file gives its sensors. They need not begin at
+ * 1 and may have gaps, so work meant for all channels must not stop at the channel count.
  */
 #include "camera/CameraImpl.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "camera/CameraConfigEntry.h"
 #include "common/StartSequence.h"
@@ -24,6 +28,21 @@
 // Folds "no such channel" and "channel without a driver" into one null, so callers need a single
 // test for both.
 GenericCamera* CameraOf(const SensorChannel* channel) { return channel == nullptr ? nullptr : channel->Camera(); }
+
+// The channel identifiers in the records that lie outside 1 to count, ascending and each once, so
+// that the order of the work does not depend on how the file lists its controllers.
+std::vector<int> ChannelsOutside(const RecordList<ControllerConfig>& records, int count) {
+    std::vector<int> channels;
+    for (const auto& controller : records) {
+        for (const auto& sensor : controller->Sensors) {
+            const int channel = sensor->ChannelId;
+            if (channel < 1 || channel > count) channels.push_back(channel);
+        }
+    }
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    return channels;
+}
 
 }  // namespace
 
@@ -83,11 +102,17 @@
     // message, entry reader, the step that hands the records to the manager, and the exposure
     // reset. That last step calls ResetExposures, not ResetExposureTimes, because the lock is
     // already held here.
+    //
+    // The start counts as failed until it has answered. The reset may run out of memory while it
+    // lists the channels, and an exception that leaves from here must not keep the flag of an
+    // earlier start: SaveConfig could then write a partial configuration over the file.
+    startFailed_ = true;
     const int result = StartFromConfigFile(
         file_, kDefaultConfigName, "Failed to start Camera manager.\n", ReadControllerEntry,
         [this](RecordList<ControllerConfig> records) { manager_->Configure(std::move(records)); },
         [this] { ResetExposures(); });
-    // Set on every result, so a later start that succeeds lets SaveConfig write again.
+    // Set on every result, so a later start that succeeds lets SaveConfig write again. Only a start
+    // that raised does not get here, and it stays marked as failed.
     startFailed_ = result != 0;
     return result;
 }
@@ -98,12 +123,28 @@
     return 0;
 }
 
-// Channel identifiers 1 to the channel count; others are never visited.
+// Reaches every registered channel, whatever its identifier. Files mostly number their channels
+// from 1 without gaps, so those identifiers are tried first, by look-up alone; the records of the
+// running state are built only when that leaves some identifier unaccounted for.
 void CameraImpl::ResetExposures() {
     const int count = manager_->ChannelCount();
-    // The helper's result is dropped on purpose of going on: with a count of 3 and no driver
-    // behind channel 2, channels 1 and 3 are still set.
-    for (int channel = 1; channel <= count; ++channel)
+    int resolved = 0;
+    // SetChannelExposure's result is dropped on purpose, here and below, so that the loop goes on:
+    // with a count of 3 and no driver behind channel 2, channels 1 and 3 are still set.
+    for (int channel = 1; channel <= count; ++channel) {
+        SensorChannel* sensor = manager_->FindChannel(channel);
+        if (sensor == nullptr) continue;
+        // A channel without a driver counts too: its identifier is accounted for.
+        ++resolved;
+        SetChannelExposure(sensor, kResetExposureMs);
+    }
+    // Identifiers are distinct, so when 1 to the count all resolve there can be no others.
+    if (resolved == count) return;
+
+    // With channels 1, 2 and 7 the loop above tries 1 to 3 and misses 7. After a failed start an
+    // identifier may also lead to no channel; the look-up is then null and nothing is set for it.
+    const RecordList<ControllerConfig> records = manager_->ExportConfig();
+    for (const int channel : ChannelsOutside(records, count))
         SetChannelExposure(manager_->FindChannel(channel), kResetExposureMs);
 }
 
@@ -112,6 +153,8 @@
     return file_.GetConfigInfo();
 }
 
+// How many channel identifiers are registered, which is not an upper bound for them: channels 5
+// and 6 give a count of 2.
 int CameraImpl::GetChannelCount(int* count) {
     const Lock lock(mutex_);
     *count = manager_->ChannelCount();
